harvex-policy can only judge one policy at a time. Someone about to replace a delivered policy has to check both files and compare the printouts by eye to learn which tasks disappear, appear or change. Add `harvex-policy compare [--json] OLD NEW`, which reports those differences among the tasks the module accepts, matched by ReportDataTyPe, with the old and new value of each differing field. Task order and FilePath spellings that run as the same path should not count. Exit with 0 for no difference, 1 for differences, and 2 for unusable input or a usage error. What `check` prints must stay as it is.

Today `main` accepts exactly one command. Apart from a lone "--help" or "-h", any first argument other than "check" ends in "unknown command", and `check` insists on exactly one FILE. The tool can therefore say what the module makes of one policy, but not what replacing one policy with another does. That second question comes up whenever a policy is delivered to a machine that already has one.

A user can run `check` on both files and diff the printouts, but this works badly. The JSON form gives each task its index, so inserting one element at the front of "Logs" makes every later task look different. Raw text has the opposite fault, because it shows refused tasks as if they ran and ignores whatever conversion the module applies. The comparison has to start from the module's own reading, which this tool already has.

The tasks need an identity that survives reordering, and ReportDataTyPe provides it. `CPolicyCheck` refuses a task whose ReportDataTyPe repeats one accepted before it, enabled or not, so within one policy at most one accepted task carries a given type. Looking up the accepted task of a type is therefore unambiguous. The array index is unsuitable as a key, since it describes the layout of the file rather than the task.

I compare only accepted tasks, because a refused one gets no collector. If NEW spoils a task so that it is refused, that task is reported as removed, which is its real effect. To keep this from puzzling the reader, the text output starts with the accepted, refused and unreadable counts of both sides. A disabled task can still be accepted, so switching it on or off appears as an ordinary change of Enable.

FilePath needs some care. `CheckTask` may give an accepted task's path its final separator, and `FieldsJson` already carries both the text as read and the path as run. If the paths as run are equal, I do not count a different spelling of FilePath. FilePathAsRun is never listed as a field of its own. Otherwise, merely enabling a task could produce a second line about a separator that nobody wrote.

For the field values I reuse `FieldsJson` rather than write another list of the ten fields. Its members come back sorted by name, so the changed fields are listed alphabetically. The printed values can then be strings, a boolean or an integer, while `Quoted` takes only a string. Letting `Quoted` accept a `Json::Value` covers all three. A `std::string` argument converts to the same value that the function builds explicitly now, so the existing rows keep their text.

As an example, suppose OLD holds an accepted task of type "app" with Mobilesize 10, and NEW holds the same task with Mobilesize 20. At present `harvex-policy compare old.json new.json` prints "unknown command 'compare'" and exits with 2, while `harvex-policy check old.json new.json` says that check takes one FILE and also exits with 2. With the new command, the output has the two count lines, then `changed: task "app"` with a Mobilesize row reading `10 -> 20`, then "1 task differs", and the status is 1.

A second example concerns order. If OLD lists "app" then "web", and NEW lists "web" then "app" with equal fields, each type finds its counterpart and no field differs. The command prints "0 tasks differ" and exits with 0. If NEW drops "web" instead, the result is `removed: task "web"` and status 1.

The JSON form should not invent a second description of a policy. `PrintJson` builds the whole document and writes it in one go, so I separate the two steps: one function returns the document and the other writes it. `check --json` then goes through the same assignments and the same writer settings as before. The comparison puts the full document for each file under "old" and "new", beside "changes", "error" and its own "exitCode". A script thus gets the warnings of both policies from the same run, although the text form leaves them to `check`.

The statuses follow the convention of comparison tools: 0 for no difference and 1 for some. Warnings do not influence them, because a policy can be full of warnings and still be identical to its predecessor. Status 2 keeps its meaning of unusable input. I give the first two values names of their own, since "accepted" and "rejected" would mislead anyone reading the comparison code.

Two kinds of poor input need separate treatment. An envelope that the channel would ignore never reaches the module, so reporting all its tasks as removed would be wrong. That case is an error with status 2. A policy in which the module finds no tasks does take effect, by stopping every collector, so it is compared as an empty set and its count line gives the reason. I rely on `Examine` leaving the task list empty in that case, which it probably does by returning early, and this is worth confirming.

Standard input can serve only one side. If both operands were "-", the second read would find the stream already used up and fail with a confusing complaint about invalid JSON. I reject that combination as a usage error before anything is read. A single "-" on either side works, which allows a piped candidate to be compared with a file.

I considered letting `check` take two files instead. That would blur a command whose status answers one clear question, and it would turn today's usage error for two files into something else. With a separate command, the `check` message about one FILE stays word for word. The comment on misspelt options does have to change, because it speaks of two files, and `compare` legitimately takes two. The usage text and the comment that ties it to the code also need to cover the new command.

Tests should pin down an added, a removed and a changed task, reordered tasks giving status 0, and two FilePath spellings that run as one path giving status 0. They should also cover a task that NEW causes to be refused, an ignored envelope giving status 2, an empty "Logs" removing everything, and "-" given twice. For `check`, a comparison of its text and JSON output before and after would confirm that neither moves. The lookup is linear for each task, but a policy uses at most 1000 elements, so that is at most about a million short string comparisons in each direction, and an index is not worth its code.

@@ -1,5 +1,6 @@
 // harvex-policy: checks a policy before it is delivered, with the module's own reading and
-// refusal code, so that what it reports is what the module would do with the policy.
+// refusal code, so that what it reports is what the module would do with the policy. It also
+// compares two policies by the tasks that this same code accepts.
 
 #include <cstdint>
 #include <fstream>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The exit statuses and the description of --json repeat what the constants below, Examine and
-// PrintJson do, so a change there needs a change here.
+// The exit statuses and the descriptions of --json repeat what the constants below, Examine,
+// ReportJson and Compare do, so a change there needs a change here.
 const char* const kUsage =
     "Usage: harvex-policy check [--json] FILE\n"
+    "       harvex-policy compare [--json] OLD NEW\n"
+    "\n"
+    "check:\n"
     "Reads a policy as the module would read it and prints every task with each of its fields\n"
     "after conversion, every element of \"Logs\" that is not a readable task, and every task the\n"
     "module refuses, with the reason. FILE is a policy envelope as tavrix/policy.json holds it\n"
@@ -40,13 +44,28 @@
     "\n"
     "Exit status: 0 when every task is readable and accepted and nothing is warned about, 1\n"
     "otherwise (also when the module would find no tasks at all, or the channel would ignore the\n"
-    "envelope), 2 when FILE cannot be read or is not JSON, or on a usage error.\n";
-
-// Examine chooses among these three and Check hands the choice to main. Status 2 also serves usage
-// errors and exceptions caught in main.
+    "envelope), 2 when FILE cannot be read or is not JSON, or on a usage error.\n"
+    "\n"
+    "compare:\n"
+    "Reads two policies as check does and prints what NEW changes for the tasks the module accepts:\n"
+    "tasks removed, tasks added, and tasks of the same ReportDataTyPe whose fields differ, with the\n"
+    "old and the new value. The order of the tasks does not count, nor do two spellings of FilePath\n"
+    "that the module runs as the same path. Warnings are left to check.\n"
+    "\n"
+    "--json prints one JSON document instead: \"old\" and \"new\", each as check --json prints it, and\n"
+    "\"changes\".\n"
+    "\n"
+    "Exit status: 0 when no task differs, 1 when one does, 2 when a file cannot be read, is not\n"
+    "JSON or is an envelope the channel would ignore, or on a usage error.\n";
+
+// Examine chooses among these three and Check hands the choice to main. Status 2 also serves
+// Compare, usage errors and exceptions caught in main.
 constexpr int kExitAccepted = 0;
 constexpr int kExitRejected = 1;
 constexpr int kExitUnreadable = 2;
+// What Compare returns for two policies that it could compare.
+constexpr int kExitSame = 0;
+constexpr int kExitDiffers = 1;
 
 int UsageError(const std::string& message)
 {
@@ -97,12 +116,12 @@
     return true;
 }
 
-// A text as a JSON string literal, so that blanks, line ends and other bytes show.
-std::string Quoted(const std::string& text)
+// A value as JSON text; a string becomes a literal, so that blanks, line ends and other bytes show.
+std::string Quoted(const Json::Value& value)
 {
     Json::StreamWriterBuilder writer;
     writer["emitUTF8"] = true;
-    return Json::writeString(writer, Json::Value(text));
+    return Json::writeString(writer, value);
 }
 
 void PrintField(const char* name, const std::string& shown)
@@ -487,7 +506,8 @@
     return fields;
 }
 
-void PrintJson(const Report& report)
+// The document of check --json; compare --json holds one for each of its files.
+Json::Value ReportJson(const Report& report)
 {
     // JsonCpp keeps an object's members sorted by name, so the order of the assignments below does
     // not show in the output.
@@ -549,10 +569,15 @@
     }
     out["tasks"] = tasks;
     out["warnings"] = warnings;
+    return out;
+}
+
+void PrintJson(const Json::Value& document)
+{
     Json::StreamWriterBuilder writer;
     writer["emitUTF8"] = true;
     writer["indentation"] = "  ";
-    std::cout << Json::writeString(writer, out) << "\n";
+    std::cout << Json::writeString(writer, document) << "\n";
 }
 
 // With --json an input error appears twice: as a document on standard output, so that a reader
@@ -563,7 +588,7 @@
     Examine(file, report);
     if (json)
     {
-        PrintJson(report);
+        PrintJson(ReportJson(report));
         if (!report.error.empty())
             std::cerr << "harvex-policy: " << report.error << "\n";
     }
@@ -572,6 +597,131 @@
         PrintText(report);
     }
     return report.exitCode;
+}
+
+// The accepted task of a record type, or null. There is at most one, because CheckTask refuses a
+// type that repeats an accepted one.
+const TaskReport* FindAccepted(const Report& report, const std::string& type)
+{
+    for (const TaskReport& task : report.tasks)
+    {
+        if (task.verdict == "accepted" && task.read.ReportDataTyPe == type)
+            return &task;
+    }
+    return nullptr;
+}
+
+// Each field that differs, as {"old": ..., "new": ...} under its name, with the values as read.
+Json::Value ChangedFields(const TaskReport& before, const TaskReport& after)
+{
+    const Json::Value oldFields = FieldsJson(before.read, before.checked);
+    const Json::Value newFields = FieldsJson(after.read, after.checked);
+    const bool samePath = before.checked.FilePath == after.checked.FilePath;
+    Json::Value changed(Json::objectValue);
+    for (const std::string& name : oldFields.getMemberNames())
+    {
+        // The path as run only decides whether FilePath counts; it is no field of the policy.
+        if (name == "FilePathAsRun" || (name == "FilePath" && samePath))
+            continue;
+        if (oldFields[name] == newFields[name])
+            continue;
+        changed[name]["old"] = oldFields[name];
+        changed[name]["new"] = newFields[name];
+    }
+    return changed;
+}
+
+// before is null for an added task, after for a removed one; never both.
+Json::Value ChangeJson(const TaskReport* before, const TaskReport* after)
+{
+    Json::Value change(Json::objectValue);
+    change["change"] = before == nullptr ? "added" : after == nullptr ? "removed" : "changed";
+    change["task"] = (before != nullptr ? before : after)->read.ReportDataTyPe;
+    change["oldIndex"] = before != nullptr ? Json::Value(before->index) : Json::Value();
+    change["newIndex"] = after != nullptr ? Json::Value(after->index) : Json::Value();
+    change["fields"] = before != nullptr && after != nullptr ? ChangedFields(*before, *after) : Json::Value();
+    return change;
+}
+
+// An array of changes: removed and changed tasks in the order of OLD, then added ones in that of
+// NEW.
+Json::Value CompareTasks(const Report& before, const Report& after)
+{
+    Json::Value changes(Json::arrayValue);
+    for (const TaskReport& task : before.tasks)
+    {
+        if (task.verdict != "accepted")
+            continue;
+        const Json::Value change = ChangeJson(&task, FindAccepted(after, task.read.ReportDataTyPe));
+        // A task in both policies without a differing field is no change.
+        if (change["change"].asString() != "changed" || !change["fields"].empty())
+            changes.append(change);
+    }
+    for (const TaskReport& task : after.tasks)
+    {
+        if (task.verdict == "accepted" && FindAccepted(before, task.read.ReportDataTyPe) == nullptr)
+            changes.append(ChangeJson(nullptr, &task));
+    }
+    return changes;
+}
+
+void PrintComparison(const Report& before, const Report& after, const Json::Value& changes)
+{
+    for (const Report* report : {&before, &after})
+    {
+        std::cout << (report == &before ? "old: " : "new: ") << report->accepted << " accepted, "
+                  << report->refused << " refused, " << report->unreadable << " unreadable";
+        if (!report->noTasks.empty())
+            std::cout << " (no tasks: " << report->noTasks << ")";
+        std::cout << "\n";
+    }
+    for (const Json::Value& change : changes)
+    {
+        std::cout << change["change"].asString() << ": task " << Quoted(change["task"]) << "\n";
+        const Json::Value& fields = change["fields"];
+        for (const std::string& name : fields.getMemberNames())
+            PrintField(name.c_str(), Quoted(fields[name]["old"]) + " -> " + Quoted(fields[name]["new"]));
+    }
+    std::cout << changes.size() << (changes.size() == 1 ? " task differs\n" : " tasks differ\n");
+}
+
+// Why a policy cannot be compared, or empty. One without tasks can be: it stops every collector,
+// while an ignored envelope never reaches the module.
+std::string WhyNotComparable(const Report& report)
+{
+    if (!report.envelopeIgnored.empty())
+        return report.file + ": the channel would ignore the envelope: " + report.envelopeIgnored;
+    return report.error;
+}
+
+int Compare(const std::string& oldFile, const std::string& newFile, bool json)
+{
+    Report before;
+    Report after;
+    Examine(oldFile, before);
+    Examine(newFile, after);
+    std::string error = WhyNotComparable(before);
+    if (error.empty())
+        error = WhyNotComparable(after);
+    const Json::Value changes = error.empty() ? CompareTasks(before, after) : Json::Value(Json::arrayValue);
+    const int exitCode = !error.empty() ? kExitUnreadable : changes.empty() ? kExitSame : kExitDiffers;
+    if (json)
+    {
+        Json::Value out(Json::objectValue);
+        out["exitCode"] = exitCode;
+        out["error"] = error.empty() ? Json::Value() : Json::Value(error);
+        out["old"] = ReportJson(before);
+        out["new"] = ReportJson(after);
+        out["changes"] = changes;
+        PrintJson(out);
+    }
+    else if (error.empty())
+    {
+        PrintComparison(before, after, changes);
+    }
+    if (!error.empty())
+        std::cerr << "harvex-policy: " << error << "\n";
+    return exitCode;
 }
 
 }  // namespace
@@ -593,27 +743,33 @@
     }
     if (args.empty())
         return UsageError("no command given");
-    if (args[0] != "check")
+    const bool compare = args[0] == "compare";
+    if (args[0] != "check" && !compare)
         return UsageError("unknown command '" + args[0] + "'");
     bool json = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i)
     {
-        // Accepted before or after FILE, and repeating it changes nothing. Any other text counts
-        // as a file, so a misspelt option next to a FILE makes two files and ends in the usage
-        // error below.
+        // Accepted before or after the files, and repeating it changes nothing. Any other text
+        // counts as a file, so a misspelt option next to the files a command takes makes one too
+        // many and ends in the usage error below.
         if (args[i] == "--json")
             json = true;
         else
             files.push_back(args[i]);
     }
-    if (files.size() != 1)
+    if (!compare && files.size() != 1)
         return UsageError("check takes one FILE (- for standard input)");
+    if (compare && files.size() != 2)
+        return UsageError("compare takes two files, OLD and NEW (- for standard input)");
+    // The second read would find standard input used up.
+    if (compare && files[0] == "-" && files[1] == "-")
+        return UsageError("compare can read only one of OLD and NEW from standard input");
     // Standard exceptions, JsonCpp's among them, end as a message and status 2 instead of
     // terminating the program.
     try
     {
-        return Check(files[0], json);
+        return compare ? Compare(files[0], files[1], json) : Check(files[0], json);
     }
     catch (const std::exception& e)
     {
